Several checks in the pause tests can pass when the behaviour they name is broken. The saved-record comparison accepts an old file or two empty reads. The sampling check watches a board that does not change during the pause, so there is no new step to detect. Nothing confirms that the cover goes away when play goes on. The check with the minimise option turned off could pass for unrelated reasons. Tighten these cases so that each fails when its behaviour breaks, without loosening any existing check or changing the program.

The pause tests mix positive checks, which need something to happen, with negative ones, which need something not to happen. The negative ones are the weak part. A check that nothing happened is only worth something if the thing would have happened without the pause, and in several places here that condition is missing.

The clearest case is `saved`. It calls `SaveLastGame`, opens `lastgame.dat` in the fixture's directory and returns an empty array if the file does not open. `recordUnchangedByPause` then compares three results of it. Say the first save writes a record R and the save made during the pause writes nothing at all. Today the second call reads the file left by the first one, gets R again, and the comparison passes. If no save ever writes the file, all three results are empty and the test passes as well.

I fix that inside the helper by removing the file before each save. The same failing save then gives an empty array, which does not equal R, so the comparison fails. That leaves the case where all the results are empty, and one check that `before` is not empty closes it. Comparing file timestamps would be the other way to detect a stale file, but their resolution makes that fragile, and removing the file is simpler.

The same test never confirms that `PauseClick` paused anything. If the call did nothing, the records would match because nothing had happened between the saves. Two checks of `paused()`, one after the pause and one after `ResumeClick`, make the comparisons mean what the test's name says.

The second case is sampling in the first test. It expects `memostep.size()` to be 2 after a wait of 350 ms, with a comment saying that the second step is the move recorded as the pause began. But `Tfrmstep::RecordStep` appends the board only when it differs from the step on show, and nothing touches the board during the wait. A history that went on sampling would therefore find the same board on every tick and stay at two steps, so the check cannot see the fault it is there for.

To make it sensitive, I change a cell while the game is paused. Cell (1, 3) is open in the known puzzle, and several digits are still possible there: its solution digit is 2, while 4, 5, 6 and 9 are not excluded by the givens either. Writing "2" as its value therefore makes the board differ from the last step, and a check that the value really changed guards that assumption. With sampling running, the size would become 3. With sampling stopped, it stays 2. I write the value directly and do not use `PlaceDigit`, because `PlaceDigit` also brings the refresh of a move, which would muddle what is being tested.

The old value has to be put back before `ResumeClick`. The test goes on to say that resuming adds no step, and it waits for the clock to advance before checking that. If the changed value stayed, the first tick after the pause would rightly record it and that check would fail. I also check the size once before the wait, so that the step recorded as the pause begins is told apart from anything that appears later.

The length of the wait matters too. A `TTimeLabel` is constructed with an interval of 1000 ms, and the window probably sets a shorter one, though nothing in the test says so. At 1000 ms a wait of 350 ms covers no full interval, so even a running clock could read the same milliseconds. I take the larger of 350 and three intervals: 3000 ms for an interval of 1000, and still 350 ms for an interval of 100. The present wait is never shortened.

After the resume, the clock is shown to move but the sampling is not shown to start again. A second `PlaceDigit`, this time at (1, 3), followed by an awaited size of 3, covers that. It also shows that a board change does reach the history through the clock, which supports the check made during the pause.

The third gap is the cover. `covered` is true when the cover is visible within the form and lies exactly over `Panel1`, and the first test uses it after pausing. After resuming, nothing looks at the cover, so a cover left over the board would pass. Negating `covered` is not enough: a cover still visible but one pixel out of place would count as not covered while it hid most of the board. I therefore want a separate helper, `uncovered`, that is true only when the cover is not visible within the form at all.

That pair of helpers belongs in the test of the different ways to go on, since the key, the cover, the clock and a new game may each take their own route. Each pause there gets a check that the board is covered, and each end of a pause a check that it is uncovered. The check before the click on the cover is useful by itself, because `QTest::mouseClick` sends its event to the widget it is given, so `paused()` alone says nothing about where the cover lies.

In `onlyWhileAGameRuns`, the refused pause should leave the board uncovered and enabled, not just leave the flag false. I also want a counterpart: with the timer enabled again and nothing else changed, the same `PauseClick` must pause. That pins the refusal on the stopped timer and not on some other state of the dealt game.

The minimising test has the same weakness in its second half. It unchecks box 3, minimises, waits 50 ms and expects no pause. A clock that did not restart after `ResumeClick` would also give no pause, since a stopped clock counts as no running game. So I check that the game is no longer paused, that `pauseMinimised` is off in the play model and that the timer is active before minimising. Checking the box again and minimising once more must then pause the game, which shows that a second minimise in the same run is noticed. That last pause is awaited with `QTRY_VERIFY`, like the first one, because the state change arrives as an event.

All of this describes what the program should already do, and I expect the stricter checks to hold with it as it stands. The points still to be confirmed by running the tests are that `SaveLastGame` writes the file on every call, paused or not, and that the cover is hidden as soon as the pause ends. The declarations of `PauseControl` and the immediate `paused()` checks make the second very likely. Nothing outside the tests needs to change.

@@ -19,11 +19,19 @@
 namespace {
 QByteArray saved(Game &g)
 {
-    // The game is written through SaveLastGame and read back from the fixture's directory. A file
-    // that cannot be opened gives an empty array.
+    // The game is written through SaveLastGame and read back from the fixture's directory. The file
+    // of an earlier save is removed first, so a save that writes nothing gives an empty array and
+    // not the older record.
+    const QString path = g.dir.filePath("lastgame.dat");
+    QFile::remove(path);
     g.form->SaveLastGame();
-    QFile f(g.dir.filePath("lastgame.dat"));
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Stricter than !covered(): a cover still shown but out of place hides a part of the board too.
+bool uncovered(const Game &g)
+{
+    return !g.form->pause().cover()->isVisibleTo(g.form);
 }
 bool covered(const Game &g)
 {
@@ -50,13 +58,23 @@
         for (QToolButton *b : {g.form->ToolButton9, g.form->tbsolve, g.form->tbresign, g.form->tbback})
             QVERIFY(!b->isEnabled());
         const int ms = g.form->TimeLabel1->MS();
-        // After 350 ms the clock must still read the same milliseconds.
-        QTest::qWait(350);
+        QCOMPARE(g.steps->memostep.size(), 2); // the move, recorded as the pause began
+        // The history records a board only when it differs from the step on show, so a cell is
+        // changed during the pause: a sampling that went on would add a third step.
+        const QString candidates = g.cell(1, 3)->value;
+        g.cell(1, 3)->value = g.solutionAt(1, 3);
+        QVERIFY(g.cell(1, 3)->value != candidates);
+        // The wait is long enough for several ticks of a running clock; this one must still read
+        // the same milliseconds.
+        QTest::qWait(qMax(350, 3 * g.form->TimeLabel1->timeinterval()));
         QCOMPARE(g.form->TimeLabel1->MS(), ms);
-        QCOMPARE(g.steps->memostep.size(), 2); // the move, recorded as the pause began
+        QCOMPARE(g.steps->memostep.size(), 2);
+        // The cell goes back to what the last step holds before the sampling starts again.
+        g.cell(1, 3)->value = candidates;
 
         g.form->pause().ResumeClick();
         QVERIFY(!g.play->paused());
+        QVERIFY(uncovered(g));
         QVERIFY(g.form->sd991->isEnabled());
         QVERIFY(g.form->tbsolve->isEnabled());
         // The clock restarts on timer ticks, so the test waits for it to move past the paused
@@ -64,6 +82,9 @@
         QTRY_VERIFY(g.form->TimeLabel1->MS() > ms);
         // Resuming adds no step to the history.
         QCOMPARE(g.steps->memostep.size(), 2);
+        // The sampling goes on with the clock: the next move becomes a step.
+        g.form->PlaceDigit(g.cell(1, 3), g.solutionAt(1, 3));
+        QTRY_COMPARE(g.steps->memostep.size(), 3);
     }
 
     void goesOnByKeyCoverOrClock()
@@ -75,23 +96,32 @@
         g.deal();
         QTest::keyClick(g.form, Qt::Key_P);
         QVERIFY(g.play->paused());
+        QVERIFY(covered(g));
         // Any key goes on after a pause. Clicking the cover goes on too, while clicking the clock
-        // switches between paused and running.
+        // switches between paused and running. Each way must also take the cover away.
         QTest::keyClick(g.form, Qt::Key_A);
         QVERIFY(!g.play->paused());
+        QVERIFY(uncovered(g));
         QTest::keyClick(g.form, Qt::Key_Pause);
         QVERIFY(g.play->paused());
+        // The click below is sent to the cover wherever it lies, so its place is checked first.
+        QVERIFY(covered(g));
         QTest::mouseClick(g.form->pause().cover(), Qt::LeftButton);
         QVERIFY(!g.play->paused());
+        QVERIFY(uncovered(g));
         QTest::mouseClick(g.form->TimeLabel1, Qt::LeftButton);
         QVERIFY(g.play->paused());
+        QVERIFY(covered(g));
         QTest::mouseClick(g.form->TimeLabel1, Qt::LeftButton);
         QVERIFY(!g.play->paused());
+        QVERIFY(uncovered(g));
         g.form->Pause1->trigger();
         QVERIFY(g.play->paused());
-        // A new game ends the pause.
+        QVERIFY(covered(g));
+        // A new game ends the pause and shows its board.
         g.form->NewGameClick(0);
         QVERIFY(!g.play->paused());
+        QVERIFY(uncovered(g));
         QVERIFY(g.form->sd991->isEnabled());
     }
 
@@ -137,6 +167,14 @@
         g.form->TimeLabel1->setTimerenabled(false); // as the finish leaves it
         g.form->pause().PauseClick();
         QVERIFY(!g.play->paused());
+        QVERIFY(uncovered(g));
+        QVERIFY(g.form->sd991->isEnabled());
+        // With the timer going again the same call pauses, so it was the timer that kept the
+        // pause away.
+        g.form->TimeLabel1->setTimerenabled(true);
+        g.form->pause().PauseClick();
+        QVERIFY(g.play->paused());
+        QVERIFY(covered(g));
     }
 
     void minimisingPausesUnlessTurnedOff()
@@ -148,14 +186,28 @@
         g.form->showMinimized();
         // Minimising arrives as a window-state event, so the pause is awaited.
         QTRY_VERIFY(g.play->paused());
+        QVERIFY(covered(g));
         g.form->showNormal();
         g.form->pause().ResumeClick();
+        QVERIFY(!g.play->paused());
+        // A stopped clock would keep the pause away as well, so it has to run here.
+        QVERIFY(g.form->TimeLabel1->timer()->isActive());
         // Unchecking options box 3 turns the minimise pause off. The 50 ms wait lets the state
         // change arrive before checking that no pause followed.
-        g.program->windows().frmOptions->box(3)->setChecked(false);
+        QCheckBox *box = g.program->windows().frmOptions->box(3);
+        box->setChecked(false);
+        QVERIFY(!g.play->options().pauseMinimised);
         g.form->showMinimized();
         QTest::qWait(50);
         QVERIFY(!g.play->paused());
+        QVERIFY(uncovered(g));
+        // Checked again, the box brings the pause back: a second minimising is noticed too.
+        g.form->showNormal();
+        box->setChecked(true);
+        QVERIFY(g.play->options().pauseMinimised);
+        g.form->showMinimized();
+        QTRY_VERIFY(g.play->paused());
+        QVERIFY(covered(g));
     }
 
     void recordUnchangedByPause()
@@ -166,9 +218,13 @@
         // Waits for the placed digit to be recorded before taking the saved bytes.
         QTRY_COMPARE(g.steps->memostep.size(), 2);
         const QByteArray before = saved(g);
-        g.form->pause().PauseClick();
+        // Empty arrays would compare equal without any record having been written.
+        QVERIFY(!before.isEmpty());
+        g.form->pause().PauseClick();
+        QVERIFY(g.play->paused());
         QCOMPARE(saved(g), before);
         g.form->pause().ResumeClick();
+        QVERIFY(!g.play->paused());
         QCOMPARE(saved(g), before);
     }
 };
